Changes to other programs' windows run on a worker tied to one thread of the other program. When its work is done, that worker sits idle for ten seconds and cannot help with any other thread. Touching many programs one after the other therefore starts a thread for each and leaves them all idle, although starting a thread can cost more than the change itself. Let idle workers serve any program, keep only a few idle, and let idle ones go when the session ends. Order within one thread must hold, and a hung program must still delay nobody else.

Today a worker belongs to one foreign thread. `work` receives a thread id, looks up that thread's `Lane`, and waits on the condition variable inside that same `Lane`. When the queue stays empty for `kIdleEnd`, which is ten seconds, the worker erases the lane and returns. Until then it can only be woken by another job for the same thread.

The comment above `ChangeLanes` explains why a worker lingers: starting a thread costs more than a change under some systems, and a program's windows tend to come in runs. That reasoning holds within one program, but the saving stops at its border. The first change to each further thread finds no lane and starts a worker, even when several others are doing nothing.

Take three changes for windows of threads 100, 200 and 300, each waited for before the next begins. Under the present lines, `StartChanges` finds no lane for any of them and starts three workers. Each then stays idle for ten seconds after its only job. With shared workers, the first job starts one worker, which becomes free and takes the jobs for 200 and 300 as well, provided the gaps are shorter than ten seconds.

The obvious alternative is a shorter `kIdleEnd`, but that only trades idle threads for more thread starts. A pool of fixed size is worse, because a hung program can hold its worker for as long as it hangs. With enough hung programs, a fixed pool would stop serving healthy ones. So the number of busy workers has to stay open, and only the number of free workers can be limited.

I therefore separate the queue from the worker. A lane becomes just the deque of one thread's jobs, present in `lanes` from its first job until its last has ended. A new lane also puts its thread id into `ready`, and any free worker may take it from there. One condition variable, `more`, replaces the one in each lane.

What keeps a hung program from delaying others is the relation between `idle` and `ready`: there must never be more lanes in `ready` than free workers. `provideWorker` checks `idle > ready.size()` before a new lane is added, and makes a worker when the test fails. A newly made worker counts in `idle` at once, although its thread may not be running yet. Otherwise a second new lane could rely on a worker already promised to the first.

The other steps preserve that relation. Taking a lane lowers both numbers by one. A worker leaves the wait for good only when `ready` is empty, and since the condition is looked at again after a timeout, a lane that arrives just as the ten seconds run out is still taken. A worker that has just finished a lane is not counted in `idle`, so it can end without disturbing anything.

Order within one thread follows from the lane's lifetime. While a job runs, its lane stays in `lanes`, even if the deque is empty. A second job for that thread finds the lane and only joins the deque; it is not put into `ready` again, so no second worker can start on it. `serve` keeps taking jobs until the deque is empty and erases the lane under the same lock, so no job can slip in between the last test and the erase. The reference to the lane stays valid while the lock is released, because a `std::map` does not move its elements when others come and go.

The hung case then works out as it should. Suppose the job for thread 100 blocks and a change for thread 200 arrives while `idle` and `ready.size()` are both 0. The test `0 > 0` fails, so a new worker is made and thread 200 does not wait for thread 100. Another job for thread 100 joins the existing lane and waits its turn, just as it does now.

A burst needs a limit in the other direction. If twenty threads get a job before any job ends, both versions need twenty workers, because any of those programs might hang. Under the present lines all twenty then remain for ten seconds. With `kIdleKept` at 4, a worker that finishes while four are already free ends straight away, so at most four stay. Four is a judgement, not a measurement: enough for changes that overlap a little, and few enough not to matter.

The end of the session belongs to the same question of how long idle workers live. `endChanges` only sets `ended`, and no waiting worker looks at that flag, so idle workers stay until their ten seconds are over. With the flag in the wait's condition and a `notify_all` after it is set, free workers leave at once. Jobs already accepted still run, as they do now, because a worker checks `ready` before it leaves and `serve` empties the whole lane.

Refusal becomes slightly rarer but keeps its meaning. Today a job for a thread without a lane is refused with 0 if a worker cannot be created, even when others are idle. Now that happens only if no worker is free and none can be created. In that case nothing has been queued, so a job still never sits where nothing would run it. `provideWorker` relies on the mutex being held, which is probably the case at that point in `StartChanges`, since the queue is already changed there; I have to confirm it.

One detail in `serve` deserves care. The lock is held again at the end of each round, so a job's captured state would be destroyed under the mutex if it were left to the end of the scope. I clear `job.run` before locking again. As a result, what the job captured is released before its event is signalled, where today it is released afterwards. A caller of `WaitForChanges` should see that only as captured objects going away a little earlier. The ticket is still removed from `running` together with `SetEvent`.

A test on real windows should cover several cases. Jobs for one thread must run in the order started, including one started while another is running. A blocked job for one thread must not delay a job for another thread. Sequential jobs for different threads should be able to report the same worker thread id. After a burst, all tickets must end. After `EndSession`, accepted jobs must still finish and `StartChanges` must answer 0. The interface promises that jobs for one thread run one after the other in the order started, and that promise stays as it is.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -76,11 +77,14 @@
 
 // --- changes made by workers
 
-// One worker thread per thread whose windows are being changed: a wait on a
-// busy or hung program holds its worker only. Jobs of one thread run in the
-// order started; a worker ends after a while with nothing to do (a thread's
-// start costs more than a change under some systems, and a program's windows
-// tend to come in runs). Everything a worker touches is held by the workers
+// The jobs for one thread's windows form a lane, and one worker at a time
+// serves a lane until it is empty: its jobs run in the order started, and a
+// wait on a busy or hung program holds that worker only. A worker done with a
+// lane is free for the lane of any other thread (a thread's start costs more
+// than a change under some systems, and changes tend to come in runs). No lane
+// waits for a worker that is at a job: where none is free, one is made. A few
+// free workers stay for a while, the rest end at once, and none stays free
+// past the session. Everything a worker touches is held by the workers
 // themselves: a worker blocked on a hung program may come back after the
 // program's own window manager, or main's objects, are gone.
 struct ChangeLanes {
@@ -88,12 +92,12 @@
         std::uint32_t ticket = 0;
         ChangeJob run;
     };
-    struct Lane {
-        std::deque<Job> jobs;
-        bool working = false;
-        std::condition_variable more;
-    };
+    // The jobs of one thread not begun yet, in the order started.
+    using Lane = std::deque<Job>;
+    // How long a free worker waits for a lane, and how many may wait: after a
+    // burst over many programs the others end as soon as they are done.
     static constexpr auto kIdleEnd = std::chrono::seconds(10);
+    static constexpr std::size_t kIdleKept = 4;
     // Signalled once its job has ended; held by whoever waits for it.
     struct Done {
         HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -102,45 +106,78 @@
         }
     };
     std::mutex mutex;
+    // By thread, from a lane's first job until its last has ended: a lane found
+    // here is served by a worker, or waits in `ready` for a free one.
     std::map<DWORD, Lane> lanes;
+    std::deque<DWORD> ready;      // the threads whose lanes no worker has taken yet
+    std::size_t idle = 0;         // free workers, never fewer than `ready` has lanes
+    std::condition_variable more; // a lane became ready, or the session ends
     std::map<std::uint32_t, std::shared_ptr<Done>> running; // started, not ended
     std::uint32_t lastTicket = 0;
-    bool ended = false; // the session ends: no job is started any more
+    // The session ends: no job is started any more, and free workers leave.
+    bool ended = false;
     // What the workers call through.
     RealWindowManager calls{RealWindowManager::ForWorkers{}};
 
-    static void work(std::shared_ptr<ChangeLanes> self, DWORD thread) {
+    // Sees to a free worker for one more lane; called with the mutex held.
+    // False when none is free and none can be made.
+    static bool provideWorker(const std::shared_ptr<ChangeLanes>& self) {
+        if (self->idle > self->ready.size()) return true;
+        try {
+            std::thread(&ChangeLanes::work, self).detach();
+        } catch (...) {
+            return false;
+        }
+        ++self->idle; // free from now on, though it may not run yet
+        return true;
+    }
+
+    // A worker from start to end; whoever made it has counted it in `idle`.
+    static void work(std::shared_ptr<ChangeLanes> self) {
+        std::unique_lock lock(self->mutex);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(self->mutex);
-                Lane& lane = self->lanes[thread];
-                if (lane.jobs.empty() &&
-                    !lane.more.wait_for(lock, kIdleEnd, [&] { return !lane.jobs.empty(); })) {
-                    self->lanes.erase(thread);
-                    return;
-                }
-                job = std::move(lane.jobs.front());
-                lane.jobs.pop_front();
-            }
+            self->more.wait_for(lock, kIdleEnd,
+                                [&] { return self->ended || !self->ready.empty(); });
+            --self->idle;
+            // A lane that is ready is served even when the session ends.
+            if (self->ready.empty()) return;
+            const DWORD thread = self->ready.front();
+            self->ready.pop_front();
+            self->serve(thread, lock);
+            if (self->idle >= kIdleKept) return;
+            ++self->idle;
+        }
+    }
+
+    // Runs the jobs of one thread until none is left, those started meanwhile
+    // included. The lock is held on entry and on return, not while a job runs.
+    void serve(DWORD thread, std::unique_lock<std::mutex>& lock) {
+        Lane& lane = lanes[thread]; // stays in place while other lanes come and go
+        while (!lane.empty()) {
+            Job job = std::move(lane.front());
+            lane.pop_front();
+            lock.unlock();
             try {
-                job.run(self->calls);
+                job.run(calls);
             } catch (...) {
                 // Nothing is left to tell of it: the job's owner reads what it wrote.
             }
-            std::lock_guard lock(self->mutex);
-            auto it = self->running.find(job.ticket);
-            if (it != self->running.end()) {
+            job.run = nullptr; // what the job held is let go outside the lock
+            lock.lock();
+            auto it = running.find(job.ticket);
+            if (it != running.end()) {
                 ::SetEvent(it->second->event);
-                self->running.erase(it);
+                running.erase(it);
             }
         }
+        lanes.erase(thread);
     }
 };
 
 void RealWindowManager::endChanges(ChangeLanes& lanes) {
     std::lock_guard lock(lanes.mutex);
     lanes.ended = true;
+    lanes.more.notify_all();
 }
 
 void RealWindowManager::EndSession() {
@@ -162,23 +199,19 @@
         job(*this);
         return ticket;
     }
-    auto found = lanes_->lanes.find(thread);
     auto done = std::make_shared<ChangeLanes::Done>();
     if (!done->event) return 0; // nothing could tell when it ended
-    if (found == lanes_->lanes.end() || !found->second.working) {
-        // A new worker. If it cannot be made, the lane is left as it was and
-        // the job is refused: never queued where nothing would run it.
-        try {
-            std::thread(&ChangeLanes::work, lanes_, thread).detach();
-        } catch (...) {
-            return 0;
-        }
-        found = lanes_->lanes.try_emplace(thread).first;
-        found->second.working = true;
-    }
+    // A lane that is there already has its worker, which comes to this job in
+    // turn. A new lane needs a free worker; if there is none and none can be
+    // made, the job is refused: never queued where nothing would run it.
+    const bool newLane = lanes_->lanes.find(thread) == lanes_->lanes.end();
+    if (newLane && !ChangeLanes::provideWorker(lanes_)) return 0;
     lanes_->running.emplace(ticket, std::move(done));
-    found->second.jobs.push_back({ticket, std::move(job)});
-    found->second.more.notify_one();
+    lanes_->lanes[thread].push_back({ticket, std::move(job)});
+    if (newLane) {
+        lanes_->ready.push_back(thread);
+        lanes_->more.notify_one();
+    }
     return ticket;
 }
 
